The tests for aircraft leaving the map leave room for mistakes. After the first batch of the removal queue they only count what is left, so the wrong aircraft could go unnoticed. The test of a moving map looks at the queue but not at the map. Nothing covers a queue that mixes aircraft in and out of sight, aircraft queued in two goes, a map that shows another place before the batch leaves, a move that starts halfway through, or a removed list that also holds something other than aircraft. Please pin down exactly which aircraft leave in these cases.

The removal queue has a precise contract: the most recently queued aircraft leave first, at most ten go every 0.1 s, none goes while the map moves, and an aircraft still in sight stays on the map. The present tests touch each of these rules, but several of them check a count or a flag where the rule is about which aircraft leave. I want the checks to name the aircraft.

The clearest case is the test with 25 planes. After the first step it checks that planes 15 to 24 have their flag cleared and that plane 14 still has it. After the second step it only expects five annotations on the map, and after the third it expects none. The comment says that the second batch takes 14 down to 5, yet no assertion holds the map to that.

Suppose the second batch wrongly took planes 0 to 9. Fifteen annotations would become five, so `onMap()` would answer 5 and the present lines would pass. With the index check, the planes off the map would be 0 to 9 and 15 to 24, while the test expects 5 to 24, so it fails and prints both lists.

The test of a moving map has a similar gap. It checks that the single plane is still queued after five seconds of movement, and that the queue is empty 0.1 s after the movement stops. It never looks at the map. A queue that was simply cleared, with the plane left on the map, would satisfy it. So would a map that removed the plane during the movement but kept it queued until later.

There are two sources of truth about whether a plane is on the map: the map's own `annotations()` and the record's `addedAsAnnotation()`. They ought to agree, because every removal is meant to mark the record. I therefore want one fixture helper, `offMap()`, that reads the indexes of the planes missing from the map's list and expects each plane's flag to match as it goes. Each test that asks which planes left then checks the marking too, for the planes that stay as well as those that go.

I considered extending the existing loops over flags instead. That would repeat two loops per step, one for the planes gone and one for the planes left, and would still say nothing about the map's own list. Comparing vectors of indexes is shorter and gives a better failure message. The fixture already keeps `planes` in the order they were made, so the indexes come for free. A small `indexes(first, end)` function writes the expected ranges, half-open like the loop it replaces.

The mixed queue matters most among the missing cases. The present tests use either only planes far away or only planes in sight. A map that did nothing but drop in-sight aircraft from the queue on a tick that met any would pass both. With twelve planes out of sight followed by five in sight, the correct first step drops planes 12 to 16 from the queue, takes 2 to 11 off the map and leaves two queued. The faulty map would have no plane off the map after that step, so the new expectation catches it.

Queueing in two calls needs care to prove anything. If I queued planes in the order they were made, the order of making and the order of queueing would coincide. So I queue planes 6 to 11 first and then 0 to 5. The batch should take all six of the second call and then the last four of the first, which leaves 6 and 7 on the map. A map that went by the age of the records would leave 0 and 1 instead.

The moment at which sight is judged also deserves a test. A plane may be far away when it is queued and in view by the time the batch leaves, or the other way round. I queue one of each and then move the region from 51.5, -0.1 to 10, 20 before stepping the clock. The right answer is that plane 1 leaves and plane 0 stays. A map that decided at the time of queueing would remove plane 0, and the present tests would not notice, because their region never changes between queueing and stepping.

A move that starts halfway through is different from one that is already under way when the first tick comes. With fifteen planes, the first step takes 5 to 14. The next step happens with `motion->moving` set and must change nothing, so five stay queued. The step after that finishes the job. This also shows that the remaining planes are not forgotten when a tick finds the map moving.

The last gap is the direct removal of a list. The present direct test removes a single plane in sight and checks its flag. The map promises to mark the aircraft records among whatever is removed, so a list may hold other annotations. I need an annotation that is no aircraft, and a small `Pin` class that overrides the coordinate, title and subtitle is enough, since those are what `QUILPlane` itself overrides. The test removes planes 0 and 2 together with the pin and expects plane 1 to remain alone, still marked as on the map.

On timing, I keep to single steps of 0.1 s, at most three in a row after queueing. The 25-plane test already relies on each such step running exactly one batch, so the new tests assume nothing further about how the timer's fire dates add up. I also avoid calling `removeAnnotationsFromQueue()` directly, because going through the loop driver exercises the timer as well.

No check gets weaker. Where the flag loops give way to `offMap()`, the flags of all planes are still compared, now against the map's list, and the set of missing planes is compared exactly. The counts in the 25-plane test stay, because they state the batch size plainly. The two helpers that make planes in and out of sight take over the existing loops with the same coordinates.

Two smaller things follow. The helpers need `<algorithm>` and `<numeric>`, and since the fixture uses strings, vectors and shared pointers by name, I include those headers directly too. The opening comment describes how tests tell by index which planes left, so it should also mention that the indexes are read back from the map and that each flag is held to the map's list.

@@ -3,14 +3,20 @@
  * rectangle, the zoom figures and the region bounds. Fixture tests start from a 320 by 480 map
  * centred on 51.5, -0.1, with a delegate whose answer about movement the test sets. A helper puts
  * planes on the map and keeps them in the order they were made, so that a test can tell by index
- * which ones left. Queue tests fill the queue and then step the loop driver, since batches leave
- * as time passes.
+ * which ones left; another reads those indexes back from the map and holds each plane's flag to
+ * the map's own list. Queue tests fill the queue and then step the loop driver, since batches
+ * leave as time passes.
  */
 #include "map/ksMapView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/device.h"
 #include "tests/support/loop_driver.h"
@@ -28,6 +34,21 @@
     bool moving = false;
     bool mapIsMoving() const override { return moving; }
 };
+
+// An annotation that is no aircraft.
+class Pin final : public platform::Annotation {
+public:
+    Coordinate coordinate() const override { return {51.5, -0.1}; }
+    std::string title() const override { return "pin"; }
+    std::string subtitle() const override { return {}; }
+};
+
+// The indexes from `first` up to, but not including, `end`.
+std::vector<size_t> indexes(size_t first, size_t end) {
+    std::vector<size_t> range(end - first);
+    std::iota(range.begin(), range.end(), first);
+    return range;
+}
 
 class KsMapViewTest : public testing::Test {
 protected:
@@ -51,6 +72,31 @@
         return plane;
     }
 
+    // Planes far from the region the map starts with.
+    void addPlanesOutOfSight(int count) {
+        for (int i = 0; i < count; ++i)
+            planeAt({10.0 + i * 0.01, 20.0});
+    }
+
+    // Planes from the centre of the starting region eastward, 0.001 degrees apart.
+    void addPlanesInSight(int count) {
+        for (int i = 0; i < count; ++i)
+            planeAt({51.5, -0.1 + i * 0.001});
+    }
+
+    // The indexes of the planes that are not on the map now, lowest first. Every plane's flag must
+    // agree with the map's own list.
+    std::vector<size_t> offMap() const {
+        const auto& shown = map->annotations();
+        std::vector<size_t> off;
+        for (size_t i = 0; i < planes.size(); ++i) {
+            const bool onMap = std::find(shown.begin(), shown.end(), planes[i]) != shown.end();
+            EXPECT_EQ(planes[i]->addedAsAnnotation(), onMap) << i;
+            if (!onMap) off.push_back(i);
+        }
+        return off;
+    }
+
     // Declared before the map, so it exists when the map is made and outlives it.
     kxtest::LoopDriver driver;
     std::shared_ptr<ksMapView> map = std::make_shared<ksMapView>();
@@ -61,8 +107,7 @@
 };
 
 TEST_F(KsMapViewTest, RemovalQueueTakesTenAtATimeMostRecentFirst) {
-    for (int i = 0; i < 25; ++i)
-        planeAt({10.0 + i * 0.01, 20.0});  // all far out of sight
+    addPlanesOutOfSight(25);
     map->queueAnnotationsForRemoval(planes);
 
     const auto onMap = [&] { return map->annotations().size(); };
@@ -70,26 +115,62 @@
     EXPECT_EQ(onMap(), 15u);
     // The first batch comes off the back: planes 24 down to 15 go and 14 stays. The next takes 14
     // to 5, and the last takes the five that remain.
-    for (size_t i = 15; i < 25; ++i)
-        EXPECT_FALSE(planes[i]->addedAsAnnotation()) << i;
-    EXPECT_TRUE(planes[14]->addedAsAnnotation());
+    EXPECT_EQ(offMap(), indexes(15, 25));
     driver.advance(0.1);
     EXPECT_EQ(onMap(), 5u);
+    EXPECT_EQ(offMap(), indexes(5, 25));
     driver.advance(0.1);
     EXPECT_EQ(onMap(), 0u);
+    EXPECT_EQ(offMap(), indexes(0, 25));
     EXPECT_TRUE(map->annotationsQueuedForRemoval().empty());
 }
 
 TEST_F(KsMapViewTest, AircraftStillInSightLeaveTheQueueButStayOnTheMap) {
     // Longitudes run from -0.1 to -0.071, well inside the two degrees shown.
-    for (int i = 0; i < 30; ++i)
-        planeAt({51.5, -0.1 + i * 0.001});
+    addPlanesInSight(30);
     map->queueAnnotationsForRemoval(planes);
     driver.advance(0.1);  // nothing enters the batch, so one tick empties the queue
     EXPECT_TRUE(map->annotationsQueuedForRemoval().empty());
     EXPECT_EQ(map->annotations().size(), 30u);
-    for (const auto& plane : planes)
-        EXPECT_TRUE(plane->addedAsAnnotation());
+    EXPECT_TRUE(offMap().empty());
+}
+
+TEST_F(KsMapViewTest, AircraftInSightTakeNoPlaceInABatch) {
+    addPlanesOutOfSight(12);  // planes 0 to 11
+    addPlanesInSight(5);      // planes 12 to 16, at the back of the queue
+    map->queueAnnotationsForRemoval(planes);
+
+    // The five in sight only leave the queue; the batch still takes ten of the others.
+    driver.advance(0.1);
+    EXPECT_EQ(offMap(), indexes(2, 12));
+    EXPECT_EQ(map->annotationsQueuedForRemoval().size(), 2u);
+    driver.advance(0.1);
+    EXPECT_EQ(offMap(), indexes(0, 12));
+    EXPECT_TRUE(map->annotationsQueuedForRemoval().empty());
+}
+
+// The planes made last are queued first, so that the order of queueing and the order of making
+// give different answers.
+TEST_F(KsMapViewTest, AircraftQueuedByALaterCallLeaveFirst) {
+    addPlanesOutOfSight(12);
+    map->queueAnnotationsForRemoval({planes.begin() + 6, planes.end()});
+    map->queueAnnotationsForRemoval({planes.begin(), planes.begin() + 6});
+
+    // All six of the second call go, then the last four of the first; 6 and 7 wait.
+    driver.advance(0.1);
+    EXPECT_EQ(offMap(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 8, 9, 10, 11}));
+    driver.advance(0.1);
+    EXPECT_EQ(offMap(), indexes(0, 12));
+}
+
+TEST_F(KsMapViewTest, SightIsJudgedWhenTheBatchLeaves) {
+    planeAt({10, 20});      // out of sight when queued, in sight when the batch leaves
+    planeAt({51.5, -0.1});  // the other way round
+    map->queueAnnotationsForRemoval(planes);
+    map->setRegion({{10, 20}, {2.0, 2.0}}, false);
+    driver.advance(0.1);
+    EXPECT_EQ(offMap(), indexes(1, 2));
+    EXPECT_TRUE(map->annotationsQueuedForRemoval().empty());
 }
 
 TEST_F(KsMapViewTest, NothingLeavesWhileTheMapMoves) {
@@ -99,8 +180,27 @@
     // Time enough for fifty steps of 0.1 s, yet the single plane stays queued.
     driver.advance(5);
     EXPECT_EQ(map->annotationsQueuedForRemoval().size(), 1u);
+    EXPECT_TRUE(offMap().empty());
     motion->moving = false;
     driver.advance(0.1);
+    EXPECT_TRUE(map->annotationsQueuedForRemoval().empty());
+    EXPECT_EQ(offMap(), indexes(0, 1));
+}
+
+TEST_F(KsMapViewTest, AMoveHalfwayHoldsBackTheRestOfTheQueue) {
+    addPlanesOutOfSight(15);
+    map->queueAnnotationsForRemoval(planes);
+    driver.advance(0.1);
+    EXPECT_EQ(offMap(), indexes(5, 15));
+
+    motion->moving = true;
+    driver.advance(0.1);  // on a still map this step would take the last five
+    EXPECT_EQ(offMap(), indexes(5, 15));
+    EXPECT_EQ(map->annotationsQueuedForRemoval().size(), 5u);
+
+    motion->moving = false;
+    driver.advance(0.1);
+    EXPECT_EQ(offMap(), indexes(0, 15));
     EXPECT_TRUE(map->annotationsQueuedForRemoval().empty());
 }
 
@@ -110,6 +210,17 @@
     auto plane = planeAt({51.5, -0.1});
     map->removeAnnotation(plane);
     EXPECT_FALSE(plane->addedAsAnnotation());
+}
+
+TEST_F(KsMapViewTest, RemovingAMixedListMarksOnlyTheRecordsInIt) {
+    addPlanesInSight(3);
+    const auto pin = std::make_shared<Pin>();
+    map->addAnnotation(pin);
+    ASSERT_EQ(map->annotations().size(), 4u);
+
+    map->removeAnnotations({planes[0], pin, planes[2]});
+    EXPECT_EQ(offMap(), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(map->annotations().size(), 1u);  // plane 1 alone, so the pin has gone too
 }
 
 TEST_F(KsMapViewTest, VisibleRectIsClampedNearTheDateLine) {
